When an input file parses as neither wire nor text format, the error gives the line and column of the first text error but shows nothing of the file itself. The user has to open the file and count to that line to see the mistake, which is awkward for long calibrations and impossible to repeat for piped input.

The error should also show the line it points at, after the present wording. It must stay a single line, show only the part around the column when the line is long, and show no line when that line is blank, missing or not plain printable ASCII.

The place where a failed parse becomes a user-visible error is `notParsed`. It joins the input path, a description of what was wanted, and `best.text_error.text()`, so the user gets a line, a column and the text parser's own words. It already receives the whole `InputFile`, but it uses only `input.path`. The bytes that would show the mistake are in `input.data` and are never consulted.

That matters most for input that is not easy to open again. Standard input is gone once it has been read, so "line 7, column 8" refers to something the user may no longer have. For an ordinary file the position is usable, but it still costs a trip to an editor. The data is in memory at the moment of failure, so quoting the line needs no further reading.

I want to do this inside `notParsed` and not at its callers. Every error built there has the same need, and the function already has the data and the chosen attempt. I also considered extending `TextFormatError::text()`, but that belongs to the library and has no access to the parsed text. Putting the quote after the closing parenthesis leaves the existing wording intact as a prefix, so anything that looks for the present text inside the message still finds it.

Take a file `cal.txt` read as a robot calibration, whose seventh line is four spaces followed by `fx 2474.9`, with the colon missing. The parser reports line 7, column 8, because the number starts at the eighth character. Today the message ends with `as text, line 7, column 8: Expected ":", found "2474.9".)`. With the quote, the same message continues with `; the line reads: fx 2474.9`. The indentation is trimmed because it tells the reader nothing, and I use no quotation marks around the line because calibration text can contain its own.

Long lines need a limit. Text calibrations can hold repeated numbers on one line, and a file with no line breaks could be one enormous line. I cap the quoted piece at 80 bytes and choose the piece around the reported column, since the first 80 bytes might not contain the error at all. For an unindented line of 300 bytes without tabs and an error at column 151, the offset is 150, so the piece starts at offset 110 and covers 80 bytes. It gets `...` on both sides because text is left out at both ends. Near the end of a line the start is held back, so the piece is still a full 80 bytes.

Turning a column into a byte offset is not a plain subtraction when tabs are present. The protobuf tokenizer advances a tab to the next multiple of 8 columns, so in a line made of one tab and `fx 2474.9` the number is at column 12 although its byte offset is 4. Treating the column as an offset would shift the piece to the right on tab-indented lines, and with several tabs it could push the error out of view. A small loop that counts columns the same way avoids this, and it returns the line's length when the column is past the end.

Some positions have no useful line behind them. A missing closing brace is reported at the end of the input, which after a final newline is an empty line, so there is nothing to quote. An error about the message as a whole, such as a missing required field, probably arrives with line 0, and quoting the first line for it would mislead. In these cases the helper returns an empty string and `notParsed` keeps exactly the message it builds today.

Binary data is the other case to keep out. A truncated wire-format file also ends up here, with a text error that points into raw bytes, and printing those could garble a terminal. I therefore quote a line only when everything between its trimmed ends is printable ASCII or a tab. This also leaves out a line with an accented letter in a comment. I accept that, because the position is still reported and cutting a long line can then never split a multi-byte character. A carriage return from a Windows line ending is trimmed along with the trailing blanks, so such files are quoted normally.

The character test has to work whether `char` is signed or unsigned. Comparing against both `' '` and `'~'` does so: a high byte is negative and below the space on one platform, and above the tilde on the other.

A test should pin down the short line with its indentation removed, a long line with the error in the middle and one with the error near the end, and a tab-indented long line. It should also check that a binary file and an error on an empty last line give the message without a quote, and that no message contains a newline, since `CommandError` promises a one-line message. Commands such as validate reach this error through `parseCalibration`, so checking through that function is enough.

@@ -2,7 +2,8 @@
  * Reads whole input files, works out which calibration kind their bytes hold, and encodes messages
  * back for writing. readInput supplies the bytes; attempt runs the library's reader as one kind
  * and marks the result clean when unknownFieldsOf finds nothing, and parseCalibration and
- * parseExpected choose among such attempts in kAllKinds order. encodeForOutput applies the output
+ * parseExpected choose among such attempts in kAllKinds order. When none of them parses, notParsed
+ * words the error and quotes the input line at fault if it is readable. encodeForOutput applies the output
  * rules, encodes with encodeMessage and rereads the bytes through the library to prove they load
  * back. The kKinds and kEncodings tables back every name and flag lookup.
  */
@@ -13,6 +14,7 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,54 @@
 constexpr CalibrationKind kAllKinds[] = {CalibrationKind::kRobot, CalibrationKind::kBase,
                                          CalibrationKind::kPtz};
 
+// The most bytes of an input line that an error quotes.
+constexpr size_t kMaxQuotedLineBytes = 80;
+
+// The text parser counts a tab as reaching the next multiple of this many columns.
+constexpr int kTabWidth = 8;
+
 // How far a failed text parse got, to compare the attempts of different kinds.
 long position(const dravik::TextFormatError& error) {
   return static_cast<long>(error.line) * 100000 + error.column;
+}
+
+// The offset in line of the byte at column, which counts from 1 as the text parser does;
+// line.size() when the column is past the end.
+size_t offsetOfColumn(const std::string& line, int column) {
+  int reached = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    reached += line[i] == '\t' ? kTabWidth - reached % kTabWidth : 1;
+    if (reached >= column) return i;
+  }
+  return line.size();
+}
+
+// The line of data that the error points at, without the white space around it; of a long line
+// only the part around the error's column. Empty when there is no such line, or when it is blank
+// or holds anything but printable ASCII and tabs, as binary data does.
+std::string quotedLine(const std::string& data, const dravik::TextFormatError& error) {
+  if (error.line < 1) return "";
+  size_t begin = 0;
+  for (int number = 1; number < error.line; ++number) {
+    begin = data.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  const std::string line = data.substr(begin, data.find('\n', begin) - begin);
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  for (size_t i = first; i < end; ++i) {
+    if (line[i] != '\t' && (line[i] < ' ' || line[i] > '~')) return "";
+  }
+  if (end - first <= kMaxQuotedLineBytes) return line.substr(first, end - first);
+  // Centred on the error, but never starting so late that the part would be shorter.
+  const size_t last_start = end - kMaxQuotedLineBytes;
+  const size_t at = offsetOfColumn(line, error.column);
+  const size_t half = kMaxQuotedLineBytes / 2;
+  const size_t start = std::min(at > first + half ? at - half : first, last_start);
+  return (start > first ? "..." : "") + line.substr(start, kMaxQuotedLineBytes) +
+         (start < last_start ? "..." : "");
 }
 
 // Walks only the fields that are set, recursively: unknown fields of this message are named by
@@ -80,11 +127,14 @@
   return result;
 }
 
-// Only the given attempt's text error is quoted, which is why callers pass the most telling
-// attempt.
+// Only the given attempt's text error is quoted, with the input line it points at, which is why
+// callers pass the most telling attempt.
 CommandError notParsed(const InputFile& input, const std::string& what, const Attempt& best) {
-  return operationError(input.path + ": not " + what + " (neither wire nor text format; as text, " +
-                        best.text_error.text() + ")");
+  std::string message = input.path + ": not " + what +
+                        " (neither wire nor text format; as text, " + best.text_error.text() + ")";
+  const std::string line = quotedLine(input.data, best.text_error);
+  if (!line.empty()) message += "; the line reads: " + line;
+  return operationError(message);
 }
 
 }  // namespace
